Pipe tracks which ends it still holds, but start_worker closes one of the fault pipe's ends by hand and resets its descriptor itself. Have Pipe alone do that bookkeeping, so no caller can close an end and forget to mark it. Behaviour must stay the same.

Pipe uses -1 in `ends` to mean that it no longer owns that descriptor, and its destructor closes whatever is still 0 or above. Two places write that marker today. `give` does so when it hands an end out, and start_worker does so for the fault pipe, where it calls `close(fault.ends[1])` and then assigns -1 from outside. The second place is the awkward one. If the assignment were ever dropped, the destructor would close the same number again, and by then another thread might have been given that number for a file of its own.

I want the marker written in one function, `take`, which returns the descriptor and leaves -1 behind. `give` becomes `take` plus the switch to non-blocking. A new `shut` is `take` plus a close if the descriptor is still held, and both the destructor and start_worker can use it. Calling `give` for the fault pipe and closing the result would also work, but it would set O_NONBLOCK on a descriptor that is about to disappear, which misleads the reader. I avoid the name `close` for the member, because inside Pipe it would hide the system call.

Suppose the fault pipe holds {7, 8}. At present start_worker closes 8 and sets the entry to -1, and later the destructor closes 7 and skips -1. With `fault.shut(1)`, 8 is closed and the array is again {7, -1}, then the destructor's `shut(0)` closes 7 and its `shut(1)` finds -1 and does nothing. For an input pipe holding {5, 6}, `in.give(1)` still returns 6, made non-blocking, and leaves {5, -1}.

The close has to stay where it is, before the read on `fault.ends[0]`, because that read sees an end only once the parent's copy of the write end is gone. The destructor keeps its order, end 0 and then end 1. No caller notices any difference: the pool still gets a Process with the same two descriptors. A test could pin down that starting and ending a worker leaves the number of open descriptors in the parent unchanged.

@@ -59,13 +59,21 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
-        for (const int end : ends)
-            if (end >= 0) close(end);
+        shut(0);
+        shut(1);
     }
-    // The end handed out is set to -1 here, so the destructor no longer closes it.
+    // The end is set to -1 here, so that nothing closes it a second time.
+    int take(int end) {
+        const int taken = ends[end];
+        ends[end] = -1;
+        return taken;
+    }
+    void shut(int end) {
+        const int held = take(end);
+        if (held >= 0) close(held);
+    }
     int give(int end) {
-        const int given = ends[end];
-        ends[end] = -1;
+        const int given = take(end);
         fcntl(given, F_SETFL, O_NONBLOCK);
         return given;
     }
@@ -136,8 +144,7 @@
     if (number < 0) throw std::system_error(errno, std::generic_category(), "a worker process cannot be started");
     Process process = {number, in.give(1), out.give(0)};
     // The parent's copy of the write end must close, or the read below would never see an end.
-    close(fault.ends[1]);
-    fault.ends[1] = -1;
+    fault.shut(1);
     int reason = 0;
     ssize_t told = 0;  // nothing is, once it has become a worker
     while ((told = read(fault.ends[0], &reason, sizeof reason)) < 0 && errno == EINTR) continue;
